The output field of the Open Terrain window can hold a path with no file name, and OK is still offered. Dropping a folder whose path ends in a slash proposes such a path and lists the folder as a blank row. The root of a drive has the same trouble, and browsing from an empty field suggests a bare ".zph". Proposals should carry a usable name, list rows should be readable, and OK should stay off while the field names no file. Browsing should not double an ending that was typed. Otherwise the scenery's name is an accident.

The output field is meant to hold a path whose last part is the scenery's name, without ".zph". The present code checks only that the trimmed text is not empty, and that is weaker. A text such as "/data/" passes the check although nothing follows the last slash. With facts and a grid present, OK is then enabled for an output that has no name. The same gap shows in the proposal, in the list of files and in the browse dialog, so I treat them together.

The most ordinary way in is a dropped folder. A local URL may end in a slash, and absoluteFilePath() does not promise to take that slash away. For "/data/n47/", fileName() is empty, so the list item gets an empty text. In proposeOut(), absolutePath() is "/data/n47" and fileName() is again empty, so the proposal becomes "/data/n47/" if that folder is writable. If I pass the path through QDir::cleanPath() before it is stored, UserRole holds "/data/n47", the row reads "n47" and the proposal is "/data/n47", provided "/data" is writable. It is better to clean in addFiles() than in proposeOut(), because the label and the proposal both start from the stored path.

Cleaning cannot help with the root of a drive, since "/" or "D:/" has no file name in any spelling. For the list I fall back to the native path, which is what the tooltip already holds. For the proposal I need some name, and "terrain" is a plain one that the user can replace. A file called ".tif" needs the same fallback, because completeBaseName() gives an empty string for it. I could also leave the field empty in these cases, but every other first entry gets a complete proposal, and an empty field would be a surprise.

The root causes a smaller flaw as well. The folder and the name are joined with a fixed slash, so "D:/alps.tif" on a writable drive gives "D://alps" before the separators are converted. QDir::filePath() adds a separator only where one is missing, so the result is "D:/alps". For "/data/alps.tif" in a writable folder, both ways give "/data/alps", so ordinary proposals stay as they are.

Good proposals alone are not enough, because the user can type or clear the field. OK therefore has to ask whether the trimmed text, without a ".zph" ending, still ends in a file name. I count "." and ".." as no name, since they mean folders. A path that happens to be an existing folder must stay allowed: the proposal for a folder "/data/n47" is exactly that path, and the ending makes it a different file. For this reason I look at the text of the path and not at the disk.

browseOut() always appends ".zph" to the field's text. An empty field therefore suggests ".zph", and if the user accepts that in "/data", the result "/data/.zph" is cut to "/data/", which today enables OK. A typed "alps.zph" is offered as "alps.zph.zph". I want to take off a typed ending first and append ".zph" only when a name is left. An empty field then gives an empty suggestion, "/data/" gives that folder, and "alps.zph" is offered once.

The ending has to be recognised in three situations: in the OK condition, before browsing and after it. One small helper that ignores case, as the present check on the chosen name does, keeps them in agreement. A second helper decides whether a path names a file. Both can be local to this source file, because they need nothing from the dialog.

A test should call setFiles() with an existing folder written with a trailing slash, and expect a row with the folder's name and an output that ends in it. Another should let facts and a grid arrive, set the field to "/data/", "/data/.." and ".zph" in turn, and expect OK to be off, then set "/data/alps" and expect it to be on. The native save dialog is awkward to drive in a test, so its suggested name probably has to be checked by hand.

@@ -17,6 +17,23 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+
+namespace {
+
+/// A path without the ending of a scenery, in whatever case that is written.
+QString withoutEnding(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".zph"), Qt::CaseInsensitive) ? path.chopped(4) : path;
+}
+
+/// Whether a path ends in the name of a file; "/data/" and "/data/.." do not.
+bool namesFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+} // namespace
 
 OpenTerrainDialog::OpenTerrainDialog(TerrainSourceMaker make, QWidget *parent)
     : TerrainJobDialog(std::move(make), parent)
@@ -79,12 +96,16 @@
 void OpenTerrainDialog::addFiles(const QStringList &files)
 {
     for (const QString &file : files) {
-        // The absolute path lives in UserRole and is read back by listed(). Only the file name is
-        // shown, so two files of one name in different folders look alike but stay distinct.
-        const QString absolute = QFileInfo(file).absoluteFilePath();
-        auto *const item = new QListWidgetItem(QFileInfo(absolute).fileName());
+        // The absolute path lives in UserRole and is read back by listed(). It is cleaned, because
+        // a dropped folder may come as "/data/n47/", where no name follows the last slash.
+        const QString absolute = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        const QString native = QDir::toNativeSeparators(absolute);
+        // Only the file name is shown, so two files of one name in different folders look alike
+        // but stay distinct. The root of a drive has no name and is shown by its path.
+        const QString name = QFileInfo(absolute).fileName();
+        auto *const item = new QListWidgetItem(name.isEmpty() ? native : name);
         item->setData(Qt::UserRole, absolute);
-        item->setToolTip(QDir::toNativeSeparators(absolute));
+        item->setToolTip(native);
         listWidgetFiles->addItem(item);
     }
     // Hints found in the old files are cleared before opening, so they are not shown for the new
@@ -147,9 +168,12 @@
         folder = QDir::homePath();
     // For /data/alps.tif this gives /data/alps. For a folder /data/n47.e010, fileName() keeps the
     // whole name, where completeBaseName() would cut it at the dot.
-    m_proposedOut = QDir::toNativeSeparators(
-        folder + QLatin1Char('/') +
-        (first.isDir() ? first.fileName() : first.completeBaseName()));
+    QString name = first.isDir() ? first.fileName() : first.completeBaseName();
+    // The root of a drive has no name, and a file called ".tif" has none ahead of its ending.
+    if (name.isEmpty())
+        name = QStringLiteral("terrain");
+    // filePath() adds no second slash where the folder is a root such as "D:/".
+    m_proposedOut = QDir::toNativeSeparators(QDir(folder).filePath(name));
     lineEditOut->setText(m_proposedOut);
 }
 
@@ -199,7 +223,7 @@
     texturePanel->setPaletteUsed(hasPalette);
     doubleSpinBoxFill->setEnabled(checkBoxFill->isChecked());
     pushButtonOK->setEnabled(m_facts && m_grid && !isWorking() &&
-                             !lineEditOut->text().trimmed().isEmpty());
+                             namesFile(withoutEnding(lineEditOut->text().trimmed())));
 }
 
 void OpenTerrainDialog::accept()
@@ -215,15 +239,17 @@
 
 void OpenTerrainDialog::browseOut()
 {
-    const QString name = QFileDialog::getSaveFileName(
-        this, tr("Save Scenery As"), lineEditOut->text() + QStringLiteral(".zph"),
-        tr("Sceneries (*.zph)"));
+    // The ending is offered once, also where it was typed, and only together with a name: for
+    // "/data/" the dialog just opens in that folder.
+    QString offered = withoutEnding(lineEditOut->text().trimmed());
+    if (namesFile(offered))
+        offered += QStringLiteral(".zph");
+    const QString name = QFileDialog::getSaveFileName(this, tr("Save Scenery As"), offered,
+                                                      tr("Sceneries (*.zph)"));
     if (name.isEmpty())
         return;
-    const bool hasEnding = name.endsWith(QStringLiteral(".zph"), Qt::CaseInsensitive);
-    // The ending is cut off without regard to case, so the field always holds the name without
-    // ".zph", which is added again when browsing.
-    lineEditOut->setText(QDir::toNativeSeparators(hasEnding ? name.chopped(4) : name));
+    // The field takes the chosen name without ".zph", which is added again when browsing.
+    lineEditOut->setText(QDir::toNativeSeparators(withoutEnding(name)));
 }
 
 void OpenTerrainDialog::dragEnterEvent(QDragEnterEvent *event)
